When a preparation step in the rig link tests goes wrong, the run does not say why. A file that cannot be opened is written to through a null pointer, a failed write goes unnoticed, and an unexpected result from opening a link is reported without the link's own error text. A test that stops early also leaves its files in the temporary directory. I want these tests to stop at the failing step, name the path and the system's reason, and clean up however they end. What they check of the reader and the link must stay the same.

The rig link tests need real files, and they prepare them with bare stdio calls. The short link, the link with the wrong magic and the `precious` file behind the symlink are each written with `std::fopen`, `std::fputs` and `std::fclose`, and none of the three results is looked at. That is harmless while the temporary directory behaves. When it does not, the test program is the last place that can say what happened, and at present it says nothing useful.

The worst case is `std::fopen` returning null. The next line passes that null pointer to `std::fputs`, which is undefined behaviour and in practice probably a crash of the whole test program. The tests after it then do not run, and the reason in `errno` is lost.

A failed write is quieter. `std::fputs` normally only fills a buffer, so a full disk tends to show up in `std::fclose`, whose result is dropped. In the short-link step the reader is expected to return 0, and it also returns 0 for a missing file. An unwritten `KDXRIG01` therefore lets that check pass without having tested the intended content.

The wrong-magic step goes the other way. Before it, channel 1 reads 11. If the eight `X` bytes never reach the file, the magic is still valid and the reader rightly returns 11 again. Today the only output is that 11 was found where 0 was expected, which sends the next person into the reader's code. With the write checked, the test stops one line earlier, and the message names the path, the mode and the system's reason.

Opening a link has a similar gap. The tests compare the result of `open` with a `RigLink::Status` value, and `Status` is a scoped enum, which GoogleTest probably prints as raw bytes. `RigLink` keeps the errno text of the last failed open in `error()`, but none of these assertions passes it on. So a refused open says that two values differ and leaves out the one sentence that would explain it.

I put both steps into small functions returning `::testing::AssertionResult`. `write_text` opens, writes and closes, and a failure names whichever of the three steps went wrong. `open_gives` takes the expected status, compares it with what `open` returned, and on a mismatch prints both by name along with the path and `error()`. Because the assertion macros stay in the test bodies, a failure still points at the line of the test that asked for it, and `ASSERT_TRUE` can still leave the test.

Take the exclusive-writer test with a directory that refuses the file. If `a.open` returns `OpenFailed` and its error text is "Permission denied", the present assertion reports that the status is not `Ok` and no more. The new one says that opening the path gave OpenFailed, expected Ok, and ends with "last error: Permission denied". When `error()` is empty, for example because an open succeeded that should have been refused, it prints "(none)" instead of trailing off.

I considered teaching GoogleTest to print `RigLink::Status` through a `PrintTo` overload. It would have to live in namespace `kdx` to be found, and another test source in the same program could then print the same type without it, which breaks the one-definition rule. It would not carry the path or the error text either. A local function avoids both problems, and the three statuses are few enough for a plain switch.

Stopping at a failed step makes cleanup matter more. The tests remove their files in their last statement, so an `ASSERT` that returns early skips it and leaves the directory or file behind. Adding more places that can return early would make that worse. A `ScratchDir` object therefore owns the directory, and its destructor removes it on every way out of the test body, including an exception.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_FALSE` and prints the directory and the message. It has to be an `EXPECT`, since this is no place for a fatal assertion's early return.

The constructor clears the directory before creating it. The name holds the process id, which keeps concurrent test processes apart, but ids are reused, and a killed run cannot clean up after itself. The short-link test already removes a stale `link` file for this reason, whereas the symlink test would fail in `create_symlink` if one were there. If the directory cannot be created, the filesystem exception goes out of the constructor and carries the path.

Declaration order matters here. `dir` comes first in each body, so it is destroyed last, after the reader and the links have released their mappings. In the concurrency test the worker is joined well before that point. The exclusive-writer and concurrency tests currently place their file directly in the temporary directory, and they now get a directory of their own with a `link` file in it. The 0600 check still looks at the file itself, so it keeps its meaning.

One detail in `write_text` is easy to get wrong: `errno` has to be read before anything else runs. The small lambda copies the `strerror` text first and builds the message afterwards, and on a failed write it does so before closing the file. The `r+b` mode is passed through unchanged, because the wrong-magic step depends on overwriting the same file without truncating it. `mkfifo` gets its reason streamed onto the existing assertion, as it is a single call that needs no helper.

What these tests pin down does not move. The reader still has to give 0 for a missing, a short and an unmarked link, then 11, -22 and 33 for a valid one. The second exclusive writer still has to get `InUse`, the symlink and the FIFO still have to give `OpenFailed`, the target still has to be 7 bytes long, and the recreated link still has to show 500. I add no expectation about the wording of `error()`, because that text comes from the system and only serves to explain a failure.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,22 +105,78 @@
     EXPECT_EQ(card.control(0x14), 0x00); // control writes at port 20 never reached the card
 }
 
-TEST(RigLinkReader, MissingShortOrUnmarkedLinksReadZeroAndALaterRigIsPickedUp) {
+// A directory of its own for one test, removed however the test ends. Declare it first, so that
+// it goes after the objects that use its files.
+class ScratchDir {
+public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-link-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "link").string();
-    std::filesystem::remove(path);
+    explicit ScratchDir(const std::string &name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir_); // left by a killed process that had the same id
+        std::filesystem::create_directories(dir_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const char *name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Opens path in the given stdio mode and writes text at its start. A failure names the step, the
+// path and the system's reason.
+::testing::AssertionResult write_text(const std::string &path, const char *mode, const char *text) {
+    const auto failed = [&](const char *step) {
+        const std::string reason = std::strerror(errno); // before anything else can change errno
+        return ::testing::AssertionFailure() << step << " " << path << " (mode " << mode << "): " << reason;
+    };
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) return failed("cannot open");
+    if (std::fputs(text, f) < 0) {
+        const auto result = failed("cannot write");
+        std::fclose(f);
+        return result;
+    }
+    // The text is buffered, so a full disk usually shows up here and not in fputs.
+    if (std::fclose(f) != 0) return failed("cannot finish writing");
+    return ::testing::AssertionSuccess();
+}
+
+const char *status_name(kdx::RigLink::Status status) {
+    switch (status) {
+    case kdx::RigLink::Status::Ok: return "Ok";
+    case kdx::RigLink::Status::OpenFailed: return "OpenFailed";
+    case kdx::RigLink::Status::InUse: return "InUse";
+    }
+    return "unknown";
+}
+
+// Opens the link and compares the status. A mismatch is reported with the link's own error text.
+::testing::AssertionResult open_gives(kdx::RigLink::Status expected, kdx::RigLink &link, const std::string &path,
+                                      bool exclusive = false) {
+    const kdx::RigLink::Status status = link.open(path, exclusive);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << path << " gave " << status_name(status) << ", expected "
+                                         << status_name(expected) << "; last error: "
+                                         << (link.error().empty() ? std::string("(none)") : link.error());
+}
+
+TEST(RigLinkReader, MissingShortOrUnmarkedLinksReadZeroAndALaterRigIsPickedUp) {
+    const ScratchDir dir("kdx-link");
+    const std::string path = dir.file("link");
 
     kdx::RigLinkReader reader(path);
     EXPECT_EQ(reader.position(1), 0); // missing
 
-    {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fputs("KDXRIG01", f); // short
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_text(path, "wb", "KDXRIG01")); // short
     // The reader waits for a retry interval before it tries the path again. Without a pause longer
     // than that, the zero below could still be the answer from the missing file and would say
     // nothing about the short one.
@@ -126,7 +185,7 @@
     std::filesystem::remove(path);
 
     kdx::RigLink link;
-    ASSERT_EQ(link.open(path), kdx::RigLink::Status::Ok);
+    ASSERT_TRUE(open_gives(kdx::RigLink::Status::Ok, link, path));
     link.set_positions(11, -22, 33);
     // Picked up within the retry interval, without restarting the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -135,40 +194,35 @@
     EXPECT_EQ(reader.position(3), 33);
 
     // A wrong magic reads as zero.
-    {
-        // Mode r+b overwrites the first eight bytes in place and does not truncate, so the file
-        // the reader already uses stays the same and just its magic changes. There is no pause
-        // before the next read, so the reader has to notice this on a link it has already
-        // accepted.
-        std::FILE *f = std::fopen(path.c_str(), "r+b");
-        std::fputs("XXXXXXXX", f);
-        std::fclose(f);
-    }
+    // Mode r+b overwrites the first eight bytes in place and does not truncate, so the file the
+    // reader already uses stays the same and just its magic changes. There is no pause before the
+    // next read, so the reader has to notice this on a link it has already accepted.
+    ASSERT_TRUE(write_text(path, "r+b", "XXXXXXXX"));
     EXPECT_EQ(reader.position(1), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Both writers live in one process, so the exclusion has to work between two RigLink objects and
 // not just between processes. A refused object stays usable: b succeeds once a has closed.
 TEST(RigLink, SecondExclusiveWriterIsToldTheLinkIsInUse) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("kdx-excl-" + std::to_string(getpid()))).string();
+    const ScratchDir dir("kdx-excl");
+    const std::string path = dir.file("link");
     kdx::RigLink a, b;
-    ASSERT_EQ(a.open(path, true), kdx::RigLink::Status::Ok);
-    EXPECT_EQ(b.open(path, true), kdx::RigLink::Status::InUse);
+    ASSERT_TRUE(open_gives(kdx::RigLink::Status::Ok, a, path, true));
+    EXPECT_TRUE(open_gives(kdx::RigLink::Status::InUse, b, path, true));
     a.close();
-    EXPECT_EQ(b.open(path, true), kdx::RigLink::Status::Ok);
+    EXPECT_TRUE(open_gives(kdx::RigLink::Status::Ok, b, path, true));
     // The permissions must be exactly 0600, with nothing for group or others.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove(path);
 }
 
 // Presets on one thread while another reads, as the automatic worker does.
 // Must stay free of data races under ThreadSanitizer.
 TEST(EmulatedCardConcurrency, ReadsOverlapPresetsWithoutDataRaces) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("kdx-race-" + std::to_string(getpid()))).string();
+    const ScratchDir dir("kdx-race");
+    const std::string path = dir.file("link");
     kdx::RigLink link;
-    ASSERT_EQ(link.open(path), kdx::RigLink::Status::Ok);
+    ASSERT_TRUE(open_gives(kdx::RigLink::Status::Ok, link, path));
     kdx::RigLinkReader reader(path);
     kdx::EmulatedCard card(reader);
     const kdx::PortIo io = card.port_io();
@@ -196,7 +250,6 @@
     // Must come before the join, because the worker loops until it sees the flag.
     stop = true;
     worker.join();
-    std::filesystem::remove(path);
 }
 
 // Stands in for the system's port calls. The lambdas capture nothing, so what they record sits in
@@ -302,26 +355,20 @@
 namespace {
 
 TEST(RigLink, RefusesToWriteThroughASymlinkOrIntoAForeignFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-sym-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto target = dir / "precious";
-    {
-        std::FILE *f = std::fopen(target.c_str(), "wb");
-        std::fputs("keep me", f);
-        std::fclose(f);
-    }
-    const auto link_path = dir / "link";
+    const ScratchDir dir("kdx-sym");
+    const std::string target = dir.file("precious");
+    ASSERT_TRUE(write_text(target, "wb", "keep me"));
+    const std::string link_path = dir.file("link");
     std::filesystem::create_symlink(target, link_path);
     kdx::RigLink link;
-    EXPECT_EQ(link.open(link_path.string()), kdx::RigLink::Status::OpenFailed);
+    EXPECT_TRUE(open_gives(kdx::RigLink::Status::OpenFailed, link, link_path));
     EXPECT_FALSE(link.is_open());
     EXPECT_EQ(std::filesystem::file_size(target), 7u); // untouched
-    const auto fifo = dir / "fifo";
+    const std::string fifo = dir.file("fifo");
     // Opening a FIFO for writing can block until a reader appears. Nothing reads this one, so
     // open() has to fail without waiting.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(link.open(fifo.string()), kdx::RigLink::Status::OpenFailed);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+    EXPECT_TRUE(open_gives(kdx::RigLink::Status::OpenFailed, link, fifo));
 }
 
 } // namespace
@@ -329,13 +376,12 @@
 namespace {
 
 TEST(RigLinkReader, ARigThatRecreatedTheLinkIsPickedUp) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-relink-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "link").string();
+    const ScratchDir dir("kdx-relink");
+    const std::string path = dir.file("link");
     kdx::RigLinkReader reader(path);
     {
         kdx::RigLink first;
-        ASSERT_EQ(first.open(path), kdx::RigLink::Status::Ok);
+        ASSERT_TRUE(open_gives(kdx::RigLink::Status::Ok, first, path));
         first.set_position(1, 5);
         EXPECT_EQ(reader.position(1), 5);
     }
@@ -343,7 +389,7 @@
     // link would go on seeing 5. It has to look at the path again to find the new file.
     std::filesystem::remove(path);
     kdx::RigLink second;
-    ASSERT_EQ(second.open(path), kdx::RigLink::Status::Ok);
+    ASSERT_TRUE(open_gives(kdx::RigLink::Status::Ok, second, path));
     second.set_position(1, 500);
     // Within a retry interval and a few dozen reads the reader moves over.
     int64_t seen = 0;
@@ -355,7 +401,6 @@
         for (int i = 0; i < 200; ++i) seen = reader.position(1);
     }
     EXPECT_EQ(seen, 500);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
